When a clock text case or a control scheme case fails, the test report identifies it only by its position in the list and a raw byte dump of the parameter. Finding the failing input means counting entries in the source. The report should give each of these cases a readable name, and for the clock cases also the seconds that went in. The checked values stay as they are.

`ToMinuteSecondsTest` and `ControlSchemeTest` are both parameterised over a plain struct, and neither `INSTANTIATE_TEST_SUITE_P` call passes a name generator. GoogleTest therefore numbers the cases from zero. It also has no way to print `TimeCase` or `ControlsCase`, so it falls back to dumping the bytes of the object. For `TimeCase` those bytes include a pointer to the expected text, and for `ControlsCase` they include the internals of a `std::vector<bool>`, so the dump says nothing useful and can differ from one run to the next.

The 89.99 s case shows the effect. If it fails today, the report names it `Texts/ToMinuteSecondsTest.TruncatesToWholeSeconds/3`. The `EXPECT_EQ` message shows the two texts, but the value 89.99 appears nowhere in readable form. With the new lines the same case ends in `/JustBelowTheNextSecond`, and its parameter prints as `JustBelowTheNextSecond (89.99 s)`. Likewise, the control scheme case that stores 7 goes from `Schemes/ControlSchemeTest.ShowsTheStoredScheme/3` to a name ending in `/UnknownScheme7`.

I give each struct a `name` member, a `PrintTo` overload and a small lambda that returns the name. Building names from the values would avoid the extra member, but it suits these inputs badly: GoogleTest does not accept a dot or a space in a parameter name, so 65.7 would have to be mangled, and a stored value of 0 really means that the key is not stored. A written name can also say why the case exists, for instance that 65.7 s checks the padding in "1 : 05". Putting a `SCOPED_TRACE` in the test bodies would explain a failure, but it would leave the bare index in the test list and in filters.

The names have to be unique within their suite and made of letters and digits, and the chosen ones are. `PrintTo` has to be declared next to its struct, in the same namespace and ahead of the test that uses it, so that GoogleTest finds it by argument-dependent lookup. For the clock I print the seconds as well, because the assertion message does not reveal them. For the control schemes the name is enough: it either contains the stored number or says that nothing is stored.

The inputs, the expected texts and the expected button lists keep their values and their order, and both test bodies stay the same, so the outcome of each case does not change. What does change is the full name of these tests. A filter that selects one of them by index would stop matching, so it still has to be checked that no script does that. No new test is needed. Listing the tests with their parameters is enough to confirm that the six clock cases and the four scheme cases appear under their names.

@@ -20,16 +20,25 @@
 // frames first. Checks stand a little before or after the moment they are about, which leaves room
 // for rounding in the summed frame times.
 struct TimeCase {
+    const char* name;
     float seconds;
     const char* text;
 };
+// The seconds are printed too: a failed check shows only the two texts, not the input.
+void PrintTo(const TimeCase& c, std::ostream* os) { *os << c.name << " (" << c.seconds << " s)"; }
 class ToMinuteSecondsTest : public testing::TestWithParam<TimeCase> {};
 TEST_P(ToMinuteSecondsTest, TruncatesToWholeSeconds) {
     EXPECT_EQ(GameplayScript::ToMinuteSeconds(GetParam().seconds), GetParam().text);
 }
-INSTANTIATE_TEST_SUITE_P(Texts, ToMinuteSecondsTest,
-                         testing::Values(TimeCase{65.7f, "1 : 05"}, TimeCase{600, "10 : 00"}, TimeCase{0.4f, "0 : 00"},
-                                         TimeCase{89.99f, "1 : 29"}, TimeCase{9.5f, "0 : 09"}, TimeCase{70, "1 : 10"}));
+INSTANTIATE_TEST_SUITE_P(
+    Texts, ToMinuteSecondsTest,
+    testing::Values(TimeCase{"PadsTheSeconds", 65.7f, "1 : 05"},
+                    TimeCase{"TwoDigitMinutes", 600, "10 : 00"},
+                    TimeCase{"UnderOneSecond", 0.4f, "0 : 00"},
+                    TimeCase{"JustBelowTheNextSecond", 89.99f, "1 : 29"},
+                    TimeCase{"UnderOneMinute", 9.5f, "0 : 09"},
+                    TimeCase{"WholeSeconds", 70, "1 : 10"}),
+    [](const testing::TestParamInfo<TimeCase>& info) { return info.param.name; });
 
 TEST(LevelStart, BriefingStartsPlayAfterAQuarterSecond) {
     LevelFixture f(2);
@@ -164,9 +173,11 @@
 }
 
 struct ControlsCase {
+    const char* name;
     int controls;  // 0: not stored
     std::vector<bool> shown;
 };
+void PrintTo(const ControlsCase& c, std::ostream* os) { *os << c.name; }
 class ControlSchemeTest : public testing::TestWithParam<ControlsCase> {};
 // With nothing stored the scheme is the same as 2. Scheme 1 swaps the first two buttons for the
 // third, and an unknown value such as 7 shows all four.
@@ -176,11 +187,13 @@
     f.level->ShowGameButtons();
     EXPECT_EQ(f.shownButtons(), GetParam().shown);
 }
-INSTANTIATE_TEST_SUITE_P(Schemes, ControlSchemeTest,
-                         testing::Values(ControlsCase{0, {true, true, false, true}},
-                                         ControlsCase{1, {false, false, true, true}},
-                                         ControlsCase{2, {true, true, false, true}},
-                                         ControlsCase{7, {true, true, true, true}}));
+INSTANTIATE_TEST_SUITE_P(
+    Schemes, ControlSchemeTest,
+    testing::Values(ControlsCase{"NothingStored", 0, {true, true, false, true}},
+                    ControlsCase{"WheelScheme1", 1, {false, false, true, true}},
+                    ControlsCase{"ButtonsScheme2", 2, {true, true, false, true}},
+                    ControlsCase{"UnknownScheme7", 7, {true, true, true, true}}),
+    [](const testing::TestParamInfo<ControlsCase>& info) { return info.param.name; });
 
 TEST(FreeMode, CountdownPanelAfterOneResume) {
     LevelFixture f(1, 60);
